The checks in the parameter tests read values from recorded passes, but a failing read says little. If the clear pass never runs, the durability test dereferences a null pointer and may take the whole test program down. If a parameter is missing or holds another type, the standard exception names neither the pass nor the parameter. A failed read of a recorded pass should fail its own test, with a text saying which pass, target and parameter it concerned, or which passes ran instead. Cover these texts with tests too, and keep every existing check.

Many of the checks in this file depend on reading what a pass was given from the entries of the PassRecorder. Two helpers do that today: lastPass finds the latest run of a pass, and floatAt reads a float parameter from an entry. Both work while the simulation behaves, so what matters here is what they do when it does not, because a test is only read closely once it fails.

The worst case is lastPass. It returns nullptr when the pass did not run, and its comment says so, yet the CLEAR check in the durability test dereferences the result at once. If a change in the frame step dropped the CLEAR pass, that line would be undefined behaviour, in practice most likely a segmentation fault. The test program would then stop there, and the tests after it would report nothing.

The second weakness is milder. floatAt calls parameters.at(name) and then std::get<float>, so a missing name throws std::out_of_range and a value of another type throws std::bad_variant_access. The comment is right that either one fails the test instead of passing as 0. However, neither exception knows the pass or the target, and std::bad_variant_access cannot say which parameter was read or what it held.

The same pattern is repeated by hand where a check needs something other than a float. The velocity splat and tilt tests write std::get<Vector4>(e.parameters.at("targetPoint")) in full, and the two splat tests do the same with std::get<int> for densitySplash. Improving floatAt alone would leave those reads as terse as they are now, so the wanted behaviour needs one common path for the three value types that these checks read.

I make lastPass return a reference and throw std::runtime_error when there is no such run. The text names the pass that was looked for and then lists the recorded passes in order, because the next question is always what ran instead. PassRecorder already offers passNames() for that. I also let lastPass take the recorder rather than the whole SimHarness, since the recorder is all it uses, and a test can then call it on entries made by hand.

The obvious alternative is to keep the pointer and put ASSERT_NE in front of each use. That relies on every future caller remembering it, and the one existing caller already does not. The fatal gtest assertions also cannot be used inside a helper that returns a value, so the guard could not move into lastPass or floatAt. An exception suits the file better, because its comment already relies on a throw to fail the test.

For parameters, parameterAt does the lookup and throws when the name is absent. valueAt<T> then uses std::get_if and throws when the stored kind differs, and floatAt, intAt and vectorAt are short names for the three instances. The call sites stay as compact as floatAt is now, and the existing floatAt calls need no change, apart from the lastPass argument in the CLEAR check, because its signature is the same.

The text for a wrong type has to name both the stored kind and the expected one. I get the names from a visitor with one overload for each alternative of Material::Value rather than from a table indexed by value.index(). A table would silently give wrong names if the alternatives were ever reordered, whereas a visitor without a matching overload fails to compile. The expected kind comes from the same function, applied to a default value of T, so the two names cannot drift apart.

Take a read of "size" on a velocity splat where the parameter is really called "radius". Today the map's at() throws std::out_of_range, and the report carries only the library's generic text. With the new readers, and with velocityA as the target, the report is: SPLAT into velocityA: "size" was not bound. Likewise, reading densitySplash as a float from a dye splat gives std::bad_variant_access today, and afterwards it ends in: holds int, not float.

The dye splat test has one check on the kind alone, that "color" holds a Color and not the Vector4 of the force. It uses EXPECT_TRUE on std::holds_alternative, so a failure only says that the expression was false. Comparing kindAt(dye, "color") with "Color" checks the same thing and prints the kind that was found, which would be "Vector4" in exactly the mistake that the comment above it warns about.

In the same test, targetPoint is compared between the two splats as a whole variant. Reading both sides through vectorAt keeps the comparison of the values and adds that each side is a Vector4. That holds for the program as it is: the velocity splat test already reads targetPoint as a Vector4, and the two variants can only be equal today if they hold the same alternative.

A throw still abandons the rest of its test body. In the durability loop, a missing CLEAR in the first case therefore means that the later cases are not examined. A missing parameter has the same effect today, and I accept it, because continuing after a pass that never ran would mostly produce follow-on failures. The gain is that the other tests still run, provided that gtest catches exceptions, which it does by default.

Another detail is the lifetime of what lastPass returns. The reference leads into the entries vector, just as the pointer did, so it is valid only until more passes are recorded, and the comment keeps that warning. I pass the result straight into floatAt instead of binding it to a local name, which also avoids the dangling-reference warning that some compilers give when a temporary string is among the arguments.

The readers now contain enough logic to deserve tests of their own, and these need no simulation. Two hand-made SPLAT entries, one into velocityA with radius 0.5 and one into densityA with radius 0.25, pin down that the latest run wins, because the read must give 0.25. The failure texts are compared in full: a missing CLEAR lists SPLAT twice, an unbound "size" is named with its target, and an int read as a float names both kinds. If the texts lost the pass or the parameter name, these tests would notice.

@@ -2,20 +2,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "unit/simulation/SimHarness.h"
 
 namespace {
-// Searches from the end, so a pass that ran several times gives its latest run, and one that did
-// not run gives nullptr. The pointer leads into the recorder's entries, so use it before more
-// passes are recorded.
-const PassRecorder::Entry* lastPass(const SimHarness& h, const std::string& pass) {
-    for (auto it = h.recorder.entries.rbegin(); it != h.recorder.entries.rend(); ++it)
-        if (it->pass == pass) return &*it;
-    return nullptr;
-}
+// Searches from the end, so a pass that ran several times gives its latest run. One that did not
+// run throws, naming the passes that did. The reference leads into the recorder's entries, so use
+// it before more passes are recorded.
+const PassRecorder::Entry& lastPass(const PassRecorder& recorder, const std::string& pass) {
+    for (auto it = recorder.entries.rbegin(); it != recorder.entries.rend(); ++it)
+        if (it->pass == pass) return *it;
+    std::string message = "no pass " + pass + "; recorded:";
+    for (const auto& name : recorder.passNames()) message += " " + name;
+    throw std::runtime_error(message);
+}
+
+// The kind of value a parameter holds, by the name of its type.
+std::string kindOf(const Material::Value& value) {
+    struct Names {
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(int) const { return "int"; }
+        std::string operator()(const Vector4&) const { return "Vector4"; }
+        std::string operator()(const Color&) const { return "Color"; }
+        std::string operator()(const Material::TextureRef&) const { return "TextureRef"; }
+    };
+    return std::visit(Names{}, value);
+}
+
+// The start of a failure text: which pass, into which target, and which parameter.
+std::string placeOf(const PassRecorder::Entry& e, const std::string& name) {
+    return e.pass + " into " + e.targetName + ": \"" + name + "\"";
+}
+
 // A missing name or a value of another type throws, which fails the test instead of passing as 0.
-float floatAt(const PassRecorder::Entry& e, const std::string& name) { return std::get<float>(e.parameters.at(name)); }
+const Material::Value& parameterAt(const PassRecorder::Entry& e, const std::string& name) {
+    auto found = e.parameters.find(name);
+    if (found == e.parameters.end()) throw std::runtime_error(placeOf(e, name) + " was not bound");
+    return found->second;
+}
+template <class T>
+T valueAt(const PassRecorder::Entry& e, const std::string& name) {
+    const Material::Value& value = parameterAt(e, name);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw std::runtime_error(placeOf(e, name) + " holds " + kindOf(value) + ", not " + kindOf(T{}));
+}
+float floatAt(const PassRecorder::Entry& e, const std::string& name) { return valueAt<float>(e, name); }
+int intAt(const PassRecorder::Entry& e, const std::string& name) { return valueAt<int>(e, name); }
+Vector4 vectorAt(const PassRecorder::Entry& e, const std::string& name) { return valueAt<Vector4>(e, name); }
+std::string kindAt(const PassRecorder::Entry& e, const std::string& name) { return kindOf(parameterAt(e, name)); }
 
 // dx and dy are the movement since the previous position: fingerAt(540, 1170, 108, 0) came from
 // (432, 1170).
@@ -25,7 +62,43 @@
     f.previousPosition = {x - dx, y - dy};
     return f;
 }
+
+// Entries made by hand, for the tests of the readers above.
+PassRecorder twoSplats() {
+    PassRecorder recorder;
+    recorder.entries.push_back({"SPLAT", nullptr, "velocityA", 1, 1, {{"radius", 0.5f}}});
+    recorder.entries.push_back({"SPLAT", nullptr, "densityA", 1, 1,
+                                {{"radius", 0.25f}, {"densitySplash", 1}, {"targetPoint", Vector4(1, 2)}}});
+    return recorder;
+}
+// The text of the failure that `read` throws, empty when it throws none.
+template <class Read>
+std::string failureOf(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "";
+}
 }  // namespace
+
+TEST(PassReaders, GiveTheValuesOfTheLatestRun) {
+    PassRecorder recorder = twoSplats();
+    EXPECT_EQ(floatAt(lastPass(recorder, "SPLAT"), "radius"), 0.25f);
+    EXPECT_EQ(intAt(lastPass(recorder, "SPLAT"), "densitySplash"), 1);
+    EXPECT_EQ(vectorAt(lastPass(recorder, "SPLAT"), "targetPoint"), Vector4(1, 2));
+    EXPECT_EQ(kindAt(lastPass(recorder, "SPLAT"), "targetPoint"), "Vector4");
+}
+
+TEST(PassReaders, FailuresNameThePassAndTheParameter) {
+    PassRecorder recorder = twoSplats();
+    EXPECT_EQ(failureOf([&] { lastPass(recorder, "CLEAR"); }), "no pass CLEAR; recorded: SPLAT SPLAT");
+    EXPECT_EQ(failureOf([&] { floatAt(recorder.entries[0], "size"); }),
+              "SPLAT into velocityA: \"size\" was not bound");
+    EXPECT_EQ(failureOf([&] { floatAt(recorder.entries[1], "densitySplash"); }),
+              "SPLAT into densityA: \"densitySplash\" holds int, not float");
+}
 
 // "Connected" and "No walls" both set _NoWalls to 1. The image and colour flags are separate, so
 // "Nothing" leaves both at 0.
@@ -93,7 +166,7 @@
         h.set("Fluid", "Durability", c.dye);
         h.set("Fluid", "Movement durability", c.movement);
         h.begin();
-        EXPECT_EQ(floatAt(*lastPass(h, "CLEAR"), "value"), c.value);
+        EXPECT_EQ(floatAt(lastPass(h.recorder, "CLEAR"), "value"), c.value);
         auto& advections = h.recorder.entries;
         std::vector<const PassRecorder::Entry*> adv;
         // Both advections use the same pass name, so they are told apart by order: velocity first,
@@ -121,12 +194,12 @@
     h.sim->velocitySplash(fingerAt(540, 1170, 108, 0));
     const auto& e = h.recorder.entries.back();
     EXPECT_EQ(e.targetName.substr(0, 8), "velocity");
-    EXPECT_EQ(std::get<Vector4>(e.parameters.at("targetPoint")), Vector4(0.5f, 0.5f));
-    EXPECT_EQ(std::get<Vector4>(e.parameters.at("color")), Vector4(-5, 0, 0, 0));
+    EXPECT_EQ(vectorAt(e, "targetPoint"), Vector4(0.5f, 0.5f));
+    EXPECT_EQ(vectorAt(e, "color"), Vector4(-5, 0, 0, 0));
     EXPECT_FLOAT_EQ(floatAt(e, "radius"), 0.004f);
     EXPECT_FLOAT_EQ(floatAt(e, "_SplatIntensity"), 0.7f);
     EXPECT_EQ(floatAt(e, "landscape"), 0);
-    EXPECT_EQ(std::get<int>(e.parameters.at("densitySplash")), 0);
+    EXPECT_EQ(intAt(e, "densitySplash"), 0);
 }
 
 // The factor is pressure / 3 kept between 0.2 and 1: 1.5 gives 0.5, 6 is held at 1, and 0.3 would
@@ -155,11 +228,11 @@
     ASSERT_EQ(h.recorder.entries.size(), 2u);
     const auto& dye = h.recorder.entries[1];
     EXPECT_EQ(dye.targetName.substr(0, 7), "density");
-    EXPECT_EQ(std::get<int>(dye.parameters.at("densitySplash")), 1);
-    EXPECT_EQ(dye.parameters.at("targetPoint"), h.recorder.entries[0].parameters.at("targetPoint"));
+    EXPECT_EQ(intAt(dye, "densitySplash"), 1);
+    EXPECT_EQ(vectorAt(dye, "targetPoint"), vectorAt(h.recorder.entries[0], "targetPoint"));
     // The same parameter carries a force as Vector4 in the velocity splat. The dye splat must
     // replace it, or the force would be painted as a colour.
-    EXPECT_TRUE(std::holds_alternative<Color>(dye.parameters.at("color")));
+    EXPECT_EQ(kindAt(dye, "color"), "Color");
 }
 
 // The radius is 0.4 / 100 x 10 = 0.04. The centre is the middle of the screen, as there is no
@@ -172,8 +245,8 @@
     h.sim->resChanged();
     h.sim->SetForce(1, 0);
     const auto& e = h.recorder.entries.back();
-    EXPECT_EQ(std::get<Vector4>(e.parameters.at("color")), Vector4(-0.5f, 0, 0, 0));
-    EXPECT_EQ(std::get<Vector4>(e.parameters.at("targetPoint")), Vector4(0.5f, 0.5f));
+    EXPECT_EQ(vectorAt(e, "color"), Vector4(-0.5f, 0, 0, 0));
+    EXPECT_EQ(vectorAt(e, "targetPoint"), Vector4(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(floatAt(e, "radius"), 0.04f);
     EXPECT_EQ(floatAt(e, "_SplatIntensity"), 1);
 }
